The three cards in the special shop don't tell the player how often an offer can be taken. The skin and the coins can each be had once per showing for a video, while the heart can be bought again as long as the coins last, yet the cards show only a caption, a picture and a button. Put a short line of terms on each card, under its caption: "1 PER VISIT" for the skin and the coins, "NO LIMIT" for the heart. The captions, buttons, prices and click behaviour must stay as they are.

The popup has three offers with two different rules. The comment on PopupShopSpecial says that the skin and the coins are each given once for a rewarded advert, and that a heart can be bought as often as the coins last. Nothing on the cards passes this on. BuildCard draws a filled rectangle and a caption, and CardButton adds a coloured button with an icon and a caption. A player sees "FREE" twice and a price once, and has to tap to find out which offers run out.

The cause is simply that a card has no place for such a text. BuildCard takes a name, an x offset and a caption, so the rule of an offer can't reach the layout. For the coin card it receives "item-coin", 0 and "COINS", and the only text it creates is "COINS". For the heart card it receives "item-heart", kCardStep and "1 HEART", and again the caption is the only text it creates. The two cards come out of BuildCard with the same structure although their rules differ.

The first question is where the terms go. The card is 340 high. The caption box starts 10 units below the top edge and is 34 high, so it ends 44 below the top. The picture starts 140 above the bottom edge and is 120 high, so its upper edge is 260 above the bottom, which is 80 below the top. That leaves a free band of 36 units. A pill 28 high, placed 48 below the top, ends at 76 and keeps 4 units clear on both sides. No existing element has to move.

The lower part of the card is a worse place. The button reaches from 14 to 98 above the bottom edge and the picture starts at 140. On the coin card the "+0" amount already sits in between, in a box 40 high centred 56 below the middle of the card. The terms would collide with it on that card, or would need a different position there. The band under the caption is free on all three cards, so one position serves them all.

I could pass the terms to BuildCard as one more parameter. It would then take three const char* values, for the name, the caption and the terms, and two of them would be neighbours that the compiler can't tell apart if they are swapped. CardButton already takes the colour, icon and caption of the same offer in a second call further down. I prefer to describe an offer once, in a small Offer struct with designated initializers, and to hand that to both functions. Each value is then named where it is written, and the "once" or "no limit" rule stands next to the button that it belongs to.

I don't go as far as one loop over an array of offers. The body of the popup differs for each card: the skin picture is kept in m_iconItem1, the coin card has an extra amount text, and each button binds a different handler. A loop would need branches for all of that and would be harder to read than three short blocks. The table therefore holds only the values that differ in the common parts, while the pointers and the onClick subscriptions stay where they are.

With the new code, kCoinOffer gives a card named "item-coin" at x 0 with the caption "COINS", as today, plus a child "terms" whose text reads "1 PER VISIT". Its button still gets HudStyle::kOrange, HudIcon::Video and "FREE". kHeartOffer gives "item-heart" at 208 with "1 HEART", the new text "NO LIMIT", and a button with HudStyle::kGreen, HudIcon::Coin and the placeholder "0". The skin card stays at -208 and gets the same terms as the coins.

The pill uses HudStyle::kPill for all three cards. Giving it the orange or green of the button would make it look like a second thing to tap. It also must not get in the way of the real button, and it doesn't, because its lower edge is 264 above the bottom of the card and the button ends at 98. The text box is 150 wide at size 18, which is probably enough for "1 PER VISIT" on one line in the bold font, but this should be checked on screen, because ui::Text wraps by default.

The names need some care too. The new text object is called "text", the same name as the caption child that is looked up for m_priceItem3. That lookup starts at the transform of m_buttonItem3, and the pill is a child of the card and not of the button, so the price pointer still finds the button's caption. The terms are also created after the card's "caption", so the caption remains the first text under the card for any code that takes the first one it finds.

A test should build the popup and check that the "terms" child of "item-skin" and "item-coin" reads "1 PER VISIT" and that the one of "item-heart" reads "NO LIMIT". It should also check that the captions are still "NEW SKIN", "COINS" and "1 HEART", and that m_priceItem3 still points to the text of the third button. A comparison of the rects of the caption, the terms and the picture would pin down that none of them overlap. No caller needs to change, because the signature of BuildPopupShopSpecial is the same.

@@ -19,14 +19,40 @@
 constexpr float kCardStep = 208;
 constexpr Color kCard = Color::Hex(0xFFE2B8);
 
-// A card: its caption and picture over the button that takes the offer.
-GameObject& BuildCard(UiBuilder& b, GameObject& content, const char* name, float x,
-                      const char* caption) {
+// What sets one card apart from the others; the layout is common to all three.
+struct Offer {
+    const char* name;     // of the card's object
+    float x;              // offset from the centre of the content
+    const char* caption;  // along the top of the card
+    const char* terms;    // how often the offer can be taken while the popup is shown
+    Color color;          // of the button
+    HudIcon icon;         // on the button: what the offer is paid with
+    const char* buttonCaption;
+};
+
+// The skin and the coins are given once for a video each; hearts sell as long as the coins last.
+constexpr Offer kSkinOffer{
+    .name = "item-skin", .x = -kCardStep, .caption = "NEW SKIN", .terms = "1 PER VISIT",
+    .color = HudStyle::kOrange, .icon = HudIcon::Video, .buttonCaption = "FREE"};
+constexpr Offer kCoinOffer{
+    .name = "item-coin", .x = 0, .caption = "COINS", .terms = "1 PER VISIT",
+    .color = HudStyle::kOrange, .icon = HudIcon::Video, .buttonCaption = "FREE"};
+constexpr Offer kHeartOffer{
+    .name = "item-heart", .x = kCardStep, .caption = "1 HEART", .terms = "NO LIMIT",
+    .color = HudStyle::kGreen, .icon = HudIcon::Coin, .buttonCaption = "0"};
+
+// A card: its caption, terms and picture over the button that takes the offer.
+GameObject& BuildCard(UiBuilder& b, GameObject& content, const Offer& offer) {
     // Cards stand on the bottom edge of the content, and x is the offset from its centre: -208, 0
     // and 208 for the three offers.
-    GameObject& card = b.Node(content, name, kBottom, {x, 0}, kShopSpecialCardSize);
+    GameObject& card = b.Node(content, offer.name, kBottom, {offer.x, 0}, kShopSpecialCardSize);
     UiBuilder::Fill(card, kCard, 24);
-    b.Text(card, "caption", caption, 26, kTop, {0, -10}, {180, 34}, HudStyle::kInk, false);
+    b.Text(card, "caption", offer.caption, 26, kTop, {0, -10}, {180, 34}, HudStyle::kInk, false);
+    // The caption ends 44 below the card's top edge and the picture starts 80 below it. The pill
+    // takes 48 to 76, which leaves 4 free on either side.
+    GameObject& terms = b.Node(card, "terms", kTop, {0, -48}, {160, 28});
+    UiBuilder::Fill(terms, HudStyle::kPill, 14);
+    b.Text(terms, "text", offer.terms, 18, kCentre, {0, 0}, {150, 26});
     return card;
 }
 
@@ -42,9 +68,9 @@
 
 // All three offers get the same button geometry; only the colour, icon and caption vary. The
 // button rises from 14 to 98 above the card's bottom edge, below the picture, which starts at 140.
-ui::Button& CardButton(UiBuilder& b, GameObject& card, Color color, HudIcon icon,
-                       const std::string& caption) {
-    return b.Button(card, "button", kBottom, {0, 14}, {170, 84}, color, icon, caption);
+ui::Button& CardButton(UiBuilder& b, GameObject& card, const Offer& offer) {
+    return b.Button(card, "button", kBottom, {0, 14}, {170, 84}, offer.color, offer.icon,
+                    offer.buttonCaption);
 }
 
 }  // namespace
@@ -64,25 +90,25 @@
     popup.m_textTotalCoin =
         b.Text(total, "text", "0", 30, kRight, {-16, 0}, {190, 44}).GetComponent<ui::Text>();
 
-    GameObject& skin = BuildCard(b, content, "item-skin", -kCardStep, "NEW SKIN");
+    GameObject& skin = BuildCard(b, content, kSkinOffer);
     // This picture is kept because its skin changes with each draw. The coin and heart pictures
     // are fixed, so their references are dropped.
     popup.m_iconItem1 = &CardPicture(b, skin, nullptr);
-    popup.m_buttonItem1 = &CardButton(b, skin, HudStyle::kOrange, HudIcon::Video, "FREE");
+    popup.m_buttonItem1 = &CardButton(b, skin, kSkinOffer);
     popup.m_buttonItem1->onClick.Add(&popup, &PopupShopSpecial::Item1Onclick);
 
-    GameObject& coins = BuildCard(b, content, "item-coin", 0, "COINS");
+    GameObject& coins = BuildCard(b, content, kCoinOffer);
     CardPicture(b, coins, HudIcons::Get(HudIcon::Coin));
     // The amount needs a text of its own because this card's button says FREE; the heart card
     // shows its number on the button instead.
     popup.m_textItem2 =
         b.Text(coins, "amount", "+0", 32, kCentre, {0, -56}, {180, 40}).GetComponent<ui::Text>();
-    popup.m_buttonItem2 = &CardButton(b, coins, HudStyle::kOrange, HudIcon::Video, "FREE");
+    popup.m_buttonItem2 = &CardButton(b, coins, kCoinOffer);
     popup.m_buttonItem2->onClick.Add(&popup, &PopupShopSpecial::Item2Onclick);
 
-    GameObject& heart = BuildCard(b, content, "item-heart", kCardStep, "1 HEART");
+    GameObject& heart = BuildCard(b, content, kHeartOffer);
     CardPicture(b, heart, HudIcons::Get(HudIcon::Heart));
-    popup.m_buttonItem3 = &CardButton(b, heart, HudStyle::kGreen, HudIcon::Coin, "0");
+    popup.m_buttonItem3 = &CardButton(b, heart, kHeartOffer);
     popup.m_buttonItem3->onClick.Add(&popup, &PopupShopSpecial::Item3Onclick);
     // The price is the button's own caption, reached through its child named "text". The result of
     // Find is dereferenced unchecked, so renaming that child in UiBuilder would break this line.
